A mean over identical fractional measurements can come out slightly beside their common value. Their standard deviation, and any interval built on it, is then tiny instead of 0. A report should show no spread where there is none. For finite values whose sum does not overflow, we want identical values to give exactly that value and a deviation of 0. Other means and deviations may shift in their last digits.

meanof adds the values in a plain loop, divides by the count, and then sums the squared differences from that mean. Every addition rounds, and so does the division, so the mean can end up a unit or more in the last place away from the true one. Summing squares of differences avoids cancellation between large sums, but it takes the rounded mean as given. When all values are equal, each difference is then that small rounding error, and the function returns a positive deviation for data that has no spread.

Three runs of 0.1 show it. The sum is 0.30000000000000004, the mean is 0.10000000000000002, and the deviation is about 1.7e-17. halfwidth multiplies the deviation by its factor, so the interval is not 0 either. With the new lines the first mean is the same, but the three differences from it add up to exactly three times the error. A third of that brings the mean back to 0.1, and the deviation is 0. For 1, 2 and 6 the differences from the mean 3 already add up to 0, so the mean stays 3 and the deviation stays the root of 7.

The cure is to average the differences from the first mean and add that average to it. A more careful sum alone would not be enough: three times the double 0.1, correctly rounded once, is still 0.30000000000000004, and dividing by 3 gives the wrong neighbour again. A special case for equal values would fix only them and leave nearly equal values with the same error. Measuring from the first value instead would also handle equal values, but its accuracy would depend on whether that value happens to be typical. I put the calculation into a small helper beside nan and studentt, so meanof keeps only the empty case, the single value and the squares.

Infinities and overflow need care. If the sum is infinite, the differences are infinite or NaN, and adding their average would turn an infinite mean into NaN. Values near both ends of the range can also overflow in the differences although the mean is finite. The correction therefore applies only when it is finite; otherwise the first mean stands, and meanof returns what it does today. A single value divides by 1 exactly, so its correction is 0 and its mean is unchanged. The comment on the squares speaks of a second pass, which is no longer true, so it has to change too. The price is one more pass over the values.

A test should pin down that three values of 0.1 give exactly 0.1 and a deviation of exactly 0, and that an infinite value still gives an infinite mean. meanof also feeds the comparison in versus.cpp, which can now receive a deviation of 0 for equal fractions. It already can for equal whole numbers such as 4, 4, 4, so it probably copes, but that is worth checking.

@@ -25,15 +25,32 @@
 
 using studentt = boost::math::students_t_distribution<double>;
 
+// The mean of one value or more. The sum rounds as it grows and the division rounds again,
+// so the first mean can be off in its last digits, even for values that are all equal: three
+// times 0.1 gives 0.10000000000000002. The differences from it are small and add up with
+// hardly any loss; their own mean is what the first one is off by.
+double correctedmean(std::span<const double> values) {
+  const auto n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  const double mean = sum / n;
+  double rest = 0.0;
+  for (double v : values) rest += v - mean;
+  const double correction = rest / n;
+  // Infinite values, or an overflow on the way: the first mean stands as it is, where the
+  // correction would make a NaN of an infinity.
+  return std::isfinite(correction) ? mean + correction : mean;
+}
+
 }  // namespace
 
 MeanAndDeviation meanof(std::span<const double> values) {
   if (values.empty()) return {nan, nan};
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(values.size());
+  const double mean = correctedmean(values);
   if (values.size() < 2) return {mean, nan};
-  // Squares of the differences, in a second pass: no cancellation between large sums.
+  // Squares of the differences, in a pass of their own: no cancellation between large sums.
+  // They are taken from the corrected mean, so that equal values have a deviation of 0 and
+  // not one made of rounding errors.
   double squares = 0.0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / static_cast<double>(values.size() - 1))};
